When the service stops in debug mode, the log names each connection that is half-closed for the drain, but does not say how the drain went. A PBX that never closes its side, a link whose reading is paused and a link that drained cleanly all leave the same line. A connection attempt dropped at the stop leaves no line there at all. In debug mode, the log should name the links still connected when the drain ends and say why, give their count, and name the dropped attempts. Without debug mode, the log stays as it is.

`drainLinks` half-closes every connected link, collects those links in `draining`, and lets the event loop run until the `drained` predicate holds or `kDrainBound` has passed. In debug mode it traces "Connection half-closed: " with the peer address for each link as the drain begins. After that the function says nothing more: the call to `runEventsUntil` is its last statement, and the result is discarded.

That silence matters because the drain exists to save the last tickets. The comment above the function says that a close with unread bytes resets the connection and drops them, and that a PBX which goes on sending is cut off by the bound. Somebody who looks for tickets missing around a stop therefore wants to know which PBXs were cut off, and the debug log is the natural place to look. Today it lists only the connections the drain started with.

The predicate also hides a second case. It counts a link as finished when the link is no longer connected, but also when its reading is paused or when its data-arrival handler runs further out. The last two kinds of link are not drained at all; the function merely knows that waiting for them is useless. So even a drain that ends early, with the predicate true, can leave connections open whose PBXs have not been read to the end.

For this reason the boolean from `runEventsUntil` is not enough as a source for the trace. It is true when all that remains is paused links, and when it is false it does not say which link held things up. The loop's contract also says that it stops waiting once it has been made to quit, so a false result does not even prove that the bound has passed. I want to ask each link for its own standing after the loop returns, and to word the message without claiming that the time ran out.

The predicate already makes the distinctions I need, but it folds them into one boolean. I pull them out into `drainStandOf`, which returns a `DrainStand`: over, reading, paused or in the handler. The predicate then becomes "no link is still `kReading`", and the trace uses the same function afterwards. With one classification, the rule for ending the wait and the explanation in the log cannot drift apart. Writing the conditions a second time after the loop would be shorter, but it would invite that drift.

The tests keep their order: first the connection state, then `readingPaused()`, then the search in `arrivals_`. For the predicate the order makes no difference to the result. For the trace it means that a link which is both paused and inside its handler is described as paused. The helpers are free functions in the anonymous namespace, so the class declaration does not change; `arrivals_` is handed in as an argument because such a function cannot reach the private member.

Take three connected links: the PBX of the first closes its side, the second keeps sending, and the third has its reading paused. Under the present lines, the log gets three half-closed lines, one for each link, and `drainLinks` ends there when the bound passes. Under the new lines, the same three are followed by "Drain over: 2 of 3 connections left open", then a line saying that the second link's PBX still has its connection open, then one saying that the third link's reading is paused.

If all three PBXs close their sides instead, each link is `kOver`, `undrainedLine` returns an empty string for each, and nothing is traced after the half-closed lines. I leave a clean drain quiet on purpose, because a line that appears at every stop says little. A link that fails during the drain also counts as over. Its failure arrives as an error event with a handler of its own, which probably reports it, so I do not describe it a second time here.

The other branch of the first loop deserves the same treatment. A link that is still resolving or connecting is closed, and only `noteLinkState` is called for it. In debug mode it now gets "Connection attempt given up: " with its host. I use `remoteHost()` there and not `peerAddress()`, since the peer address is empty before the first connection, and the host text is what the operator configured.

The lines about undrained links go out in a single `WriteTrace` call, which takes a vector of lines and is documented never to fail. With many links cut off at once, one call keeps them together under their count. The count goes in front because it answers the first question, and its denominator is the number of links that were half-closed, not the number configured. Everything is built only when `debug_mode` is set, so an ordinary stop does no extra work after the drain.

The behaviour of the drain itself must not move. The links that are half-closed, the call to `beginStopping`, the early return when nothing is draining, the bound and the moment the wait ends all stay the same. The new code after the loop only reads link state and writes to the log, so the shutdown steps that follow find the links as before. The comment above the function gains a sentence about the trace, and the remark on links that cannot see their PBX's end moves to the helper that now makes that decision.

A test should stop the service in debug mode with one link that closes, one that stays connected and one that is paused, and check the count line and the two reasons. A second case should have every PBX close its side and expect no line about undrained connections. A third should stop during a connection attempt and expect the host to be named. The same situations without debug mode should produce none of these lines. It still has to be checked whether an existing test compares a whole debug log of a stop that leaves links connected, since that log now grows.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/client_socket.h"
 #include "service/tcp_client_svc.h"
 #include "service/tick_counter.h"
 
@@ -45,6 +49,42 @@
 
 namespace {
 
+// Where a link stands in the shutdown's drain.
+enum class DrainStand {
+  kOver,       // its connection has ended: closed by the PBX, or failed
+  kReading,    // connected and read: its PBX has not closed its side yet
+  kPaused,     // connected, but its reading is paused
+  kInHandler,  // connected, but its data-arrival handler runs further out
+};
+
+// `arrivals`: the links whose data-arrival handler runs.
+DrainStand drainStandOf(const ClientSocket& link, const std::vector<std::int16_t>& arrivals) {
+  if (link.state() != SocketState::kConnected) return DrainStand::kOver;
+  // A link that reads nothing, or whose handler runs further out, cannot
+  // see its PBX's end during the drain.
+  if (link.readingPaused()) return DrainStand::kPaused;
+  if (std::find(arrivals.begin(), arrivals.end(), link.index()) != arrivals.end()) {
+    return DrainStand::kInHandler;
+  }
+  return DrainStand::kReading;
+}
+
+// The trace line of a link that the drain leaves connected; empty for a link
+// whose connection has ended.
+std::string undrainedLine(const ClientSocket& link, DrainStand stand) {
+  switch (stand) {
+    case DrainStand::kOver:
+      break;
+    case DrainStand::kReading:
+      return "Connection not drained, its PBX still has it open: " + link.peerAddress();
+    case DrainStand::kPaused:
+      return "Connection not drained, its reading is paused: " + link.peerAddress();
+    case DrainStand::kInHandler:
+      return "Connection not drained, its data-arrival handler still runs: " + link.peerAddress();
+  }
+  return {};
+}
+
 // A step of the shutdown: whatever it does, the steps after it run.
 template <typename Step>
 void bestEffort(const Step& step) noexcept {
@@ -84,7 +124,8 @@
 // A close with bytes unread in the kernel resets the connection and drops
 // them, and whatever the PBX sends until it learns of the reset: so the
 // links say they are done (FIN) and are read until their PBXs close too. A
-// PBX that goes on sending is cut off by the bound.
+// PBX that goes on sending is cut off by the bound. In debug mode the trace
+// then names the links left connected, and why.
 void TCPClientSvc::drainLinks() {
   std::vector<ClientSocket*> draining;
   for (ClientSocket* link : linksWithState()) {
@@ -96,6 +137,7 @@
     } else if (state == SocketState::kResolving || state == SocketState::kConnecting) {
       // Nothing came on it yet; coming up now it would begin a handshake
       // and a flow that the end of the drain cuts.
+      if (settings_.debug_mode) WriteTrace({"Connection attempt given up: " + link->remoteHost()});
       link->close();
       noteLinkState(*link);
     }
@@ -106,13 +148,23 @@
   if (draining.empty()) return;
   const auto drained = [this, &draining] {
     return std::all_of(draining.begin(), draining.end(), [this](const ClientSocket* link) {
-      // A link that reads nothing, or whose handler runs further out,
-      // cannot see its PBX's end during the drain.
-      return link->state() != SocketState::kConnected || link->readingPaused() ||
-             std::find(arrivals_.begin(), arrivals_.end(), link->index()) != arrivals_.end();
+      return drainStandOf(*link, arrivals_) != DrainStand::kReading;
     });
   };
   platform_.loop.runEventsUntil(drained, kDrainBound);
+  if (!settings_.debug_mode) return;
+  // Asked link by link: the wait also ends well with links that could not
+  // be read, and those are not drained either.
+  std::vector<std::string> undrained;
+  for (const ClientSocket* link : draining) {
+    std::string line = undrainedLine(*link, drainStandOf(*link, arrivals_));
+    if (!line.empty()) undrained.push_back(std::move(line));
+  }
+  if (undrained.empty()) return;
+  undrained.insert(undrained.begin(), "Drain over: " + std::to_string(undrained.size()) + " of " +
+                                          std::to_string(draining.size()) +
+                                          " connections left open");
+  WriteTrace(undrained);
 }
 
 }  // namespace drennik
